The exchange tests export a recipe, import it once and compare its amounts with the table. Nothing checks what happens when a recipe that was read is kept and exported again, although recipes are handed from one user to the next this way. An amount that was rounded on its first export could change again on the next, and no test would notice. Please cover this for CookML, Meal-Master and RezKonv, including the amounts too wide for the seven-character columns. However often a test passes the recipe on, its amounts must be written as they were the first time.

The comment at the top of the tests describes one pass: a recipe goes out to text or to a file, comes back into the import list, and each ingredient's amount, unit and name is compared with the table. That settles whether a reader understands the writer. It does not settle whether the writer treats the amount it gets back as it treated the one it was first given.

The difference matters because the formats round. The table row for Sahne sets 0.3333 and expects 0.33 back, and the row for Safran sets 0.0000023 and expects 0.000002. After one exchange the recipe therefore holds a different number from the one it started with. That new number is what the next user exports, and the round-trip table has no row that starts from it.

Take 0.3333 in CookML. Under the present lines it is written as "0,33" and compared with 0.33, and there the check ends. Suppose the writer had a rule that turned 0.33 into a third. The next reader would then get roughly 0.3333 again, or some other value, and the present comparison would still pass. With the new test the recipe holding 0.33 is written once more, and its line has to equal the first line, with "0,33" in it.

Safran is the more delicate example. 0.0000023 comes back as 0.000002, which has a single significant digit left. A writer that chooses its number of decimals from the size of the amount could choose differently for the second value than for the first. The second and third texts are now compared with the first, so such a change shows up at once.

The wanted property is stability: after the first rounding, writing and reading change nothing more. I could assert it on the amounts alone, but the text is the stricter witness. Two texts can read as the same amount and still differ, for instance as a fraction and as a decimal. So I compare the ingredient's whole line with its line in the first text, and I also compare the amount with Read, which says what is wrong when the line differs.

I pass the recipe on twice after the first export. One further pass shows that the rounded value is written like the original one. The second further pass guards against a value that swings between two forms or creeps by a digit each time. More passes than that would add nothing, because the texts are compared with the first one and not with their predecessor.

The imported recipe has to come from the import list into the database before it is exported again. TRecipe::AssignFrom takes over the content of another recipe while the target keeps its identity, so a new recipe in data.Recipes() filled that way is the natural carrier. Exporting straight from the import list would be shorter, but keeping the recipe first is the route the task describes, and it also covers the copy in between.

That step is the same for text and for files, so it belongs in the fixture as keepImported. It expects exactly one imported recipe and gives a null pointer otherwise, and the tests assert on that before they use it. It also empties the import list, so the next pass cannot find the previous recipe there. The copy is finished before the list is cleared, so nothing refers to a recipe that no longer exists.

An alternative would be to build a second recipe directly from the Read values in the tables. It needs no copy, but it tests numbers that I typed instead of the numbers the reader produced. A reader that is off by less than the tolerance could still push a writer over a rounding boundary, and only the real imported value can show that.

The wide amounts need a test of their own, because they go through a file and carry an expected column. There I check the first eight characters of each line after every pass against Column, right-justified to seven characters plus a blank. That is the same text the first export is held to, so the rounded amount must fill the column exactly as the unrounded one did.

Amounts that lead the item text are the special case. RezKonv reads such an amount back as an amount, while Meal-Master keeps the number, the unit and the name together as the name and holds no amount. The new test therefore expects Read for RezKonv and 0 for Meal-Master in those rows. In both formats the column must stay empty and the line must still contain the number, the unit and the name. I do not compare whole lines here, since the Meal-Master ingredient really is a different one after the first pass.

The shared table also lacks an amount above 1000, so CookML never has to read one back there. I add 1000.25, which is "1000,25" and fills the seven characters exactly, so it comes back unchanged in all three formats. The existing round trip picks up the same row without any change to its own code.

For CookML I also want the exact text of amounts as a reader returns them. The list of quantities already has 0.003 as "0,003" and 1234.5 as "1234,50". I append 0.33, 0.004 and 1000.25, which have to come out as "0,33", "0,004" and "1000,25". They go at the end, and each keeps its expected line beside it, so the earlier rows keep their places.

What the tests should pin down is then clear: the same line per ingredient in the shared table, the same column per ingredient in the wide tables, and the expected amount after every pass. The ingredient count is asserted first, so a line that is lost on a later pass fails clearly and does not lead to a null ingredient. The opening comment also has to mention the repeated passes, as it would otherwise describe only the single one.

@@ -2,7 +2,9 @@
  * Round-trips ingredient amounts through the recipe exchange formats CookML, Meal-Master and
  * RezKonv. The parameterised fixtures build a recipe from a table of amounts and export it to text
  * lines or to a file. They then import it into data's import list and compare each ingredient's
- * amount, unit and name with the table. Other tests check the exact text of the seven-character
+ * amount, unit and name with the table. Two tests then pass a recipe on more than once, importing
+ * the exported text, keeping the recipe and exporting it again, and check that its amounts are
+ * written as they were the first time. Other tests check the exact text of the seven-character
  * amount columns and of CookML's qty attribute. The last test feeds hand-made CookML and RezKonv
  * text with numbers too large for a double, and checks that infinite or NaN amounts are never
  * written.
@@ -50,6 +52,8 @@
     {0.0000023, "kg", "Safran", 0.000002},
     {1.5, "kg", "Mehl", 1.5},
     {0.3333, "l", "Sahne", 0.33},
+    // Fills the amount column to its last character.
+    {1000.25, "g", "Zucker", 1000.25},
 };
 
 struct ExchangeAmounts : ::testing::TestWithParam<TRecipeFormat> {
@@ -67,6 +71,19 @@
         QStringList lines;
         EXPECT_TRUE(data.ExportRecipesToText(lines, recipes, GetParam(), {}));
         return lines;
+    }
+
+    // Copies the one recipe just imported into a new recipe of data.Recipes() and empties the
+    // import list for the next import. Gives none unless exactly one recipe was read.
+    TRecipe *keepImported()
+    {
+        EXPECT_EQ(data.ImpRecipes().Count(), 1);
+        if (data.ImpRecipes().Count() != 1)
+            return nullptr;
+        TRecipe *recipe = data.Recipes().Add();
+        recipe->AssignFrom(*data.ImpRecipes().Items(0), false);
+        data.ImpRecipes().Clear();
+        return recipe;
     }
 
     // Adds a new recipe to data.Recipes() with four portions and one ingredient per row, in row
@@ -107,6 +124,34 @@
         EXPECT_NEAR(ingredient.Amount(), amount.Read, 1e-12) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ingredient.Unit(), QString::fromUtf8(amount.Unit));
         EXPECT_EQ(ingredient.Name(), QString::fromUtf8(amount.Name));
+    }
+}
+
+// A recipe that was read, kept and written again gives the same ingredient
+// lines: a format rounds an amount once, and never further.
+TEST_P(ExchangeAmounts, StayTheSameWhenPassedOn)
+{
+    const QStringList first = written({recipeOf(WrittenAmounts)});
+    QStringList lines = first;
+    // Later texts are compared with the first one, so a slow drift shows as well.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(data.ImportRecipesFromText(lines, GetParam(), data.ImpRecipes(), QString(), QString(), {}, nullptr),
+                  TFileResult::Success);
+        TRecipe *recipe = keepImported();
+        ASSERT_NE(recipe, nullptr);
+        ASSERT_EQ(recipe->IngredientCount(), int(WrittenAmounts.size()));
+        lines = written({recipe});
+        for (int i = 0; i < recipe->IngredientCount(); ++i) {
+            const TWrittenAmount &amount = WrittenAmounts.at(std::size_t(i));
+            SCOPED_TRACE(amount.Name);
+            EXPECT_NEAR(recipe->GetIngredient(i)->Amount(), amount.Read, 1e-12);
+            const QStringList before = first.filter(QString::fromUtf8(amount.Name));
+            const QStringList after = lines.filter(QString::fromUtf8(amount.Name));
+            ASSERT_EQ(before.size(), 1) << first.join(QLatin1Char('\n')).toStdString();
+            ASSERT_EQ(after.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(after.first(), before.first()) << after.first().toStdString();
+        }
     }
 }
 
@@ -164,6 +209,10 @@
         {1234.5, R"(      <ingredient qty="1234,50" unit="g" item="Zutat"/>)"},
         {0, R"(      <ingredient unit="g" item="Zutat"/>)"},
         {0.003, R"(      <ingredient qty="0,003" unit="g" item="Zutat"/>)"},
+        // Amounts as a reader gives them back, written again with the same digits.
+        {0.33, R"(      <ingredient qty="0,33" unit="g" item="Zutat"/>)"},
+        {0.004, R"(      <ingredient qty="0,004" unit="g" item="Zutat"/>)"},
+        {1000.25, R"(      <ingredient qty="1000,25" unit="g" item="Zutat"/>)"},
     };
     for (const auto &c : cases) {
         TIngredient *ingredient = recipe->AddIngredient();
@@ -320,6 +369,42 @@
     }
 }
 
+// An amount shortened to fit its column fills the column the same way when the
+// recipe read from the file is kept and exported again.
+TEST_P(WideExchangeAmounts, ColumnsStayTheSameWhenPassedOn)
+{
+    for (const std::vector<TColumnAmount> *amounts : {&WideAmounts, &FifteenAmounts, &FullColumnFirst}) {
+        exported(recipeOf(*amounts));
+        for (int pass = 2; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(data.ImportRecipesFromFile(file, GetParam(), nullptr, {}, QString(), QString(),
+                                                 data.ImpRecipes()),
+                      TFileResult::Success);
+            TRecipe *recipe = keepImported();
+            ASSERT_NE(recipe, nullptr);
+            ASSERT_EQ(recipe->IngredientCount(), int(amounts->size()));
+            const QStringList lines = exported(recipe);
+            for (int i = 0; i < recipe->IngredientCount(); ++i) {
+                const TColumnAmount &amount = amounts->at(std::size_t(i));
+                const QString name = QStringLiteral("Zutat %1").arg(i + 1);
+                SCOPED_TRACE(name.toStdString());
+                const QString lead = QString::fromLatin1(amount.Lead);
+                // Meal-Master keeps an amount that leads the item in the name, so it holds none.
+                const bool amountRead = lead.isEmpty() || GetParam() == TRecipeFormat::RezKonv;
+                EXPECT_NEAR(recipe->GetIngredient(i)->Amount(), amountRead ? amount.Read : 0, 1e-9);
+                const QStringList found = lines.filter(QRegularExpression(QStringLiteral("\\b%1$").arg(name)));
+                ASSERT_EQ(found.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(found.first().left(8),
+                          QString::fromLatin1(amount.Column).rightJustified(7) + QLatin1Char(' '));
+                if (!lead.isEmpty()) {
+                    EXPECT_TRUE(found.first().contains(lead + QStringLiteral(" g ") + name))
+                        << found.first().toStdString();
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColumnFormats, WideExchangeAmounts,
                          ::testing::Values(TRecipeFormat::MealMaster, TRecipeFormat::RezKonv),
                          [](const ::testing::TestParamInfo<TRecipeFormat> &info) {
